When a level meter source is given a meter name that its node does not have, nothing says so, and the meter just looks silent. Debug builds should name the missing value and the node when the source is set, without repeating this for an unchanged source.

At present setValueNames stores the node pointer and wraps both names in string arrays, without checking whether the node knows either name. The node's getMeterValue returns null for a name that the node never created. The reading code then probably treats that side as silence, so a misspelled name looks the same as a quiet signal. ZARSliderMeter passes its names as plain string literals, where a typing error compiles without complaint.

I want the check in setValueNames, because the node's meter keys are only added while the node is built. A name that is missing at this point therefore stays missing, and one lookup per side settles the question. Checking at every read would repeat the same message each frame. A jassert would be too strong, since an unknown name is tolerated today and a test passes "NO_SUCH_METER" on purpose. DBG suits a programming mistake: it writes to the debug output and compiles to nothing in release builds. The stored node and names are assigned exactly as before.

A caller may well set the same source again and again, perhaps every frame. For that reason a side is looked up only when the node pointer or that side's name differs from what is stored. The comparison has to come before the assignments, and it never dereferences the old node. A null sourceNode skips the check, because there is nothing to look in. One limit remains: a new node at the same address with the same names counts as unchanged, which costs only a diagnostic message.

Take a node with id 7 that has the right-hand value but not "NO_SUCH_METER", which is passed as the left name. Today the call stores both names and prints nothing. With the check, a debug build prints one message that starts with "ZARLevelMeterSource: node 7", followed by the node's type name and the missing name. An identical second call prints nothing more. A test should pin down that both names are still stored, and in a debug build it could capture the output through a juce::Logger if outputDebugString can be routed there, which still has to be checked.

@@ -18,6 +18,16 @@
 {
 constexpr float levelReleaseDbPerSecond = -90.0f;
 constexpr float peakReleaseDbPerSecond = -45.0f;
+
+// On the meter a wrong name looks just like silence, so debug builds say which one is missing.
+void reportMissingValue (ZARProcessorNodeBase& node, const juce::String& name)
+{
+    if (node.getMeterValue (name) == nullptr)
+    {
+        DBG ("ZARLevelMeterSource: node " << node.getNodeId() << " (" << node.getNodeTypeName()
+                                          << ") has no meter value \"" << name << "\"; it reads as silence");
+    }
+}
 } // namespace
 
 ZARLevelMeterSource::ZARLevelMeterSource (ZARProcessorInterface* processorInterface, ZARComponent* ownerComponent)
@@ -28,6 +38,16 @@
 
 void ZARLevelMeterSource::setValueNames (ZARProcessorNodeBase* sourceNode, const juce::String& leftName, const juce::String& rightName)
 {
+    // Looked up only when a side gets another source, so repeating a call does not repeat the
+    // message. The old node may be gone by now: its pointer is compared, never followed.
+    if (sourceNode != nullptr)
+    {
+        if (sourceNode != node || leftValueNames != juce::StringArray (leftName))
+            reportMissingValue (*sourceNode, leftName);
+        if (sourceNode != node || rightValueNames != juce::StringArray (rightName))
+            reportMissingValue (*sourceNode, rightName);
+    }
+
     // The node must stay alive until another call replaces it, since update reads through this
     // pointer.
     node = sourceNode;
